relayStateChangeToAtSpi puts the state name on the bus exactly as it is given. Several states have one name in QAccessible::State and another in AT-SPI, so a caller who passes Qt's name sends a name that AT-SPI does not define. Let callers use Qt's names for disabled, checkStateMixed, readOnly, hasPopup, multiLine, multiSelectable, selectableText, supportsAutoCompletion and sizeable, and have screen readers receive the AT-SPI equivalents. Disabled has to arrive as both enabled and sensitive, with the value reversed. Other names, such as expanded, must go out as they do today.

relayStateChangeToAtSpi builds one StateChanged signal, and its first argument is QString::fromLatin1(state), the caller's text without any translation. The second argument is 1 or 0 from on. That is correct only when the caller already writes the state the way AT-SPI does. The rest of the app thinks in terms of QAccessible, whose State structure has its own spellings, so each caller would have to know the other vocabulary and get it right by hand.

The mismatch is silent, because the parameter is a plain const char* and any text is accepted. A call with "readOnly" and true sends "readOnly", 1, 0 today, whereas AT-SPI's name for that state is "read-only". A screen reader that matches on state names will probably ignore such a signal. With the translation, the same call sends "read-only", 1, 0.

The disabled state is harder, since AT-SPI has no such state. It has enabled and sensitive, and both are the opposite of disabled. A call with "disabled" and true sends "disabled", 1, 0 today, and no choice of spelling alone would repair that. It needs to become two signals, "enabled", 0, 0 followed by "sensitive", 0, 0. When the element becomes usable again, the call with false has to produce both names with 1.

I could leave this to the callers and ask them to pass AT-SPI names, but then each place that disables something has to remember to call twice with the value flipped. Taking a QAccessible::State instead of a name would be more strongly typed, but it changes the declared signature and every existing call. Keeping the signature and translating inside the function gives callers the convenience and leaves present calls compiling. The program's tests already relay "expanded" with true through this function, so that form has to keep working.

I want the translation to be data, so I use a small table, kStateNames, with Qt's name, AT-SPI's name and a flag for the opposite meaning. Two rows with the same Qt name express that one Qt state is two AT-SPI states, which avoids a special branch for disabled. The helper atSpiChanges collects the matching rows and computes each value as on != known.opposite. That yields on unchanged for an ordinary row and the reverse for an opposite one.

A name that matches no row is passed through with its value as given. This matters for compatibility: "expanded" is spelled the same on both sides, and a caller who already writes "read-only" matches nothing in the table and is sent as before. None of the Qt names in the table is a name that AT-SPI uses for something else, so the translation cannot take over a call that is correct today. The comparison is exact and case-sensitive, so "readonly" is still sent as written; guessing at near misses would be worse than leaving them alone.

I leave visibility out of the table on purpose. AT-SPI separates visible from showing, and whether an element is showing depends on both invisible and offscreen in Qt's structure. A single name and a single boolean do not carry enough to decide that, so a row for it could announce something false.

In the relay itself, the message has to be created once per translated change, because each StateChanged signal carries a single state. The element's path and the two object references do not depend on the state, so they stay outside the loop and every signal uses the same ones. The argument layout remains (siiv(so)), with the unused detail still 0, the element still wrapped in a QDBusVariant and the application's root last. Only the first two arguments now come from the StateChange. The loop sends the signals in table order, so enabled always goes out before sensitive.

A test should listen for StateChanged on the accessibility bus and pin down three things. Relaying "disabled" with true should give exactly "enabled" and "sensitive", both with 0, and relaying it with false should give both with 1. Relaying "checkStateMixed" with true should give "indeterminate" with 1, which covers a name that differs by more than a hyphen. Relaying "expanded" with true should still give a single signal with that name and 1, so that the pass-through is protected as well. The only difference a caller can notice is for the Qt names in the table, and for disabled that includes the second signal.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLatin1String>
+#include <QList>
 
 namespace drevan {
 
@@ -15,6 +17,27 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kElementPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// A state that AT-SPI knows by another name than QAccessible::State does, or by its opposite.
+struct StateName final {
+    const char* qtName;
+    const char* atSpiName;
+    bool opposite;
+};
+
+// A state of Qt's with two rows is two states to AT-SPI, which change together.
+constexpr StateName kStateNames[] = {
+    {"disabled", "enabled", true},
+    {"disabled", "sensitive", true},
+    {"checkStateMixed", "indeterminate", false},
+    {"readOnly", "read-only", false},
+    {"hasPopup", "has-popup", false},
+    {"multiLine", "multi-line", false},
+    {"multiSelectable", "multiselectable", false},
+    {"selectableText", "selectable-text", false},
+    {"supportsAutoCompletion", "supports-autocompletion", false},
+    {"sizeable", "resizable", false},
+};
 
 // An AT-SPI object reference: the bus name of the application and the object's path, (so).
 struct ObjectReference final {
@@ -34,6 +57,24 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// The change of one state, by AT-SPI's name for it.
+struct StateChange final {
+    QString state;
+    bool on;
+};
+
+// What AT-SPI is to hear when `state` goes on or off. A name not in the table goes out as it is.
+QList<StateChange> atSpiChanges(const char* state, bool on) {
+    QList<StateChange> changes;
+    for (const StateName& known : kStateNames) {
+        if (QLatin1String(state) == QLatin1String(known.qtName))
+            changes.append(StateChange{QString::fromLatin1(known.atSpiName), on != known.opposite});
+    }
+    if (changes.isEmpty())
+        changes.append(StateChange{QString::fromLatin1(state), on});
+    return changes;
 }
 
 } // namespace
@@ -67,14 +108,17 @@
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     (void)registered;
     const QString path = QtAtSpiBridge::path(element);
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                     QStringLiteral("StateChanged"));
-    // The state, on or off, an unused detail, the element itself and the application's root: (siiv(so)).
     const ObjectReference self{bus.baseService(), QDBusObjectPath(path)};
     const ObjectReference root{bus.baseService(), QDBusObjectPath(QtAtSpiBridge::rootPath())};
-    signal << QString::fromLatin1(state) << int(on ? 1 : 0) << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))) << QVariant::fromValue(root);
-    bus.send(signal);
+    const QList<StateChange> changes = atSpiChanges(state, on);
+    for (const StateChange& change : changes) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                         QStringLiteral("StateChanged"));
+        // The state, on or off, an unused detail, the element itself and the application's root: (siiv(so)).
+        signal << change.state << int(change.on ? 1 : 0) << 0
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self))) << QVariant::fromValue(root);
+        bus.send(signal);
+    }
 }
 
 } // namespace drevan
